The shortcut tests say that Form hands back text that needs no normalising under any name, but the byte-scan test tries only the unknown name "NFX". The very long text is checked only through NFC_Safety and the NFC form. NFD, NFKC and NFKD are never run on a 12 MB text, nor is a protected character that safe NFC must keep. Please cover the four named forms in both tests, with endings on which the forms really differ. A failing long comparison should also show how the result ends, without printing the whole text.

The byte-scan test carries a comment saying that Form returns clean text under any name and nothing else, yet the assertion below it calls Form only with "NFX". That call is useful, because an unknown name gives "" unless the shortcut applies, so it exposes the shortcut directly. It says nothing about the four names that callers really use. NFC_Safety is documented to return such a text as it is, and this loop does not ask it either.

The long-text test has a similar gap. Its table holds one expected string per case, called nfc, and compares it with both NFC_Safety and Form("NFC", ...). The decomposing and compatibility forms therefore never meet a text of this size. The single nfc field also hides a real difference: NFC_Safety keeps the characters of the exclusion class, while plain NFC replaces them. With one shared expectation, the table cannot even describe a case in which the two disagree.

I put the four names into one array, kForms, and let both tests walk it. In the byte-scan test I keep the "NFX" assertion as it is and, when the engine calls the text clean, also require NFC_Safety and each named form to return the text unchanged. I restrict this to clean texts deliberately. The loop also builds texts containing lone bytes that are not UTF-8, and the documented contract of Form does not say what a named form gives for those, so I assert nothing there. I also reword the comment, because "nothing else" holds only for the unknown name.

For the long texts I want one expectation for NFC_Safety and one for each form. Simply adding more full-length strings to the table would be the smallest step, but the table already stores two strings of about 12 MB per case. With six cases and six strings each, it would hold hundreds of megabytes for no benefit. Every input and every expected result starts with the same ASCII words, so I store only what follows them. The full text is built inside the loop, one case at a time.

The endings have to be chosen so that the forms give different answers. Take the words followed by "Caf" and U+0065 U+0301. Today this checks that NFC_Safety and NFC both end in "Caf" and U+00E9. The new table expects that composed ending for NFC and NFKC, and the unchanged decomposed one for NFD and NFKD. I add the mirror case, which starts from U+00E9, so that the decomposing forms have something to do at the very end as well.

Two more endings separate the remaining pairs. U+FB01 followed by "n" stays as it is under NFC and NFD, but becomes "fin" under NFKC and NFKD. U+212B belongs to the exclusion class, so NFC_Safety must leave it alone, whereas NFC and NFKC give U+00C5 and the decomposing forms give U+0041 U+030A. The existing nfc field could not hold that last case, because a single value would have to be both U+212B and U+00C5.

The comparison needs care as well. The present code avoids EXPECT_EQ so that a failure does not print 12 MB, but the price is that a failure names only the case and reveals nothing about the result. I replace the bare equality with a helper, IsWordsThen, that returns an assertion result. It first checks that the text starts with the words, then compares the rest with the expected tail. On failure it reports either the size of the result or the code points at its end, limited to the first 64 bytes of that end. An empty result is therefore reported as 0 bytes. The check is exactly as strict as whole-string equality, since the prefix and the remainder together make up the entire text.

Inside this namespace, testing means nolv::testing, as the using declarations for CodePoints and U show. The helper therefore has to write ::testing::AssertionResult with the leading colons. For the empty tail of the "words only" case, the remainder must be empty too, so trailing garbage would still be caught. None of the endings starts with a combining mark, so normalisation cannot join the tail to the last character of the words.

The regular-expression assertion and the check for message boxes stay in the loop. The box check now runs after all four forms, so a box raised by any of them fails the case. I expect the cost to be a few more linear passes per case. NFC_Safety is documented as linear and the named forms are probably so too, though the running time of this test is still worth checking.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "normalization/ascii_words.h"
@@ -22,8 +24,24 @@
 
 constexpr const char* kWordsAndSpace = R"(^[\w\s]+$)";
 
+// The names that Form knows.
+constexpr std::array<const char*, 4> kForms = {"NFC", "NFD", "NFKC", "NFKD"};
+
 std::vector<std::string> MessageBoxes() {
   return headless::Current().DialogsControl().MessageBoxTexts();
+}
+
+// Whether text is the words followed by tail. Used instead of EXPECT_EQ, so that a failure shows how
+// the text ends and does not print 12 MB.
+::testing::AssertionResult IsWordsThen(std::string_view text, std::string_view words,
+                                       std::string_view tail) {
+  if (!text.starts_with(words)) {
+    return ::testing::AssertionFailure() << text.size() << " bytes that do not start with the words";
+  }
+  const std::string_view rest = text.substr(words.size());
+  if (rest == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the words are followed by [" << CodePoints(rest.substr(0, 64))
+                                       << "], not by [" << CodePoints(tail) << "]";
 }
 
 TEST(ShortcutTest, ByteScanAgreesWithTheEngineOnEveryCharacter) {
@@ -43,8 +61,12 @@
                                   std::to_string(length);
         const bool engine = Mach_TreatAsOneLIne(text, kWordsAndSpace, 0, true);
         ASSERT_EQ(IsAsciiWordsAndWhiteSpace(text), engine) << where;
-        // Form hands back what needs no normalising under any name, and nothing else.
+        // Form hands back what needs no normalising under any name; under an unknown one, nothing else.
         ASSERT_EQ(Form("NFX", text), engine ? text : "") << where;
+        if (engine) {
+          ASSERT_EQ(NFC_Safety(text), text) << where;
+          for (const char* form : kForms) ASSERT_EQ(Form(form, text), text) << where << ", " << form;
+        }
       }
     }
   }
@@ -56,21 +78,36 @@
   const std::string words = LongWords();
   struct LongCase {
     const char* what;
-    std::string text;
+    std::string tail;  // what follows the words
     bool wordsAndSpaceOnly;
-    std::string nfc;
+    std::string safe;                              // the tail that NFC_Safety gives
+    std::array<std::string, kForms.size()> forms;  // the tail in each of kForms
   };
+  const std::string end = "The end.";
+  const std::string composed = "Caf" + U({0xE9});
+  const std::string decomposed = "Caf" + U({0x65, 0x301});
+  const std::string ligature = U({0xFB01}) + "n";
+  const std::string angstrom = U({0x212B});
+  const std::string ring = U({0xC5});
+  const std::string ringApart = U({0x41, 0x30A});
   const std::vector<LongCase> cases = {
-      {"words only", words, true, words},
-      {"a full stop at the very end", words + "The end.", false, words + "The end."},
-      {"an e-acute to compose at the very end", words + "Caf" + U({0x65, 0x301}), false,
-       words + "Caf" + U({0xE9})},
+      {"words only", "", true, "", {"", "", "", ""}},
+      {"a full stop at the very end", end, false, end, {end, end, end, end}},
+      {"an e-acute to compose at the very end", decomposed, false, composed,
+       {composed, decomposed, composed, decomposed}},
+      {"an e-acute to decompose at the very end", composed, false, composed,
+       {composed, decomposed, composed, decomposed}},
+      {"a ligature near the end", ligature, false, ligature, {ligature, ligature, "fin", "fin"}},
+      {"a protected character at the very end", angstrom, false, angstrom,
+       {ring, ringApart, ring, ringApart}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Mach_TreatAsOneLIne(c.text, kWordsAndSpace, 0, true), c.wordsAndSpaceOnly) << c.what;
-    // Compared as a whole, not by EXPECT_EQ, so that a failure does not print 12 MB.
-    EXPECT_TRUE(NFC_Safety(c.text) == c.nfc) << c.what;
-    EXPECT_TRUE(Form("NFC", c.text) == c.nfc) << c.what;
+    const std::string text = words + c.tail;
+    EXPECT_EQ(Mach_TreatAsOneLIne(text, kWordsAndSpace, 0, true), c.wordsAndSpaceOnly) << c.what;
+    EXPECT_TRUE(IsWordsThen(NFC_Safety(text), words, c.safe)) << c.what;
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+      EXPECT_TRUE(IsWordsThen(Form(kForms[i], text), words, c.forms[i])) << c.what << ", " << kForms[i];
+    }
     EXPECT_TRUE(MessageBoxes().empty()) << c.what << ": " << MessageBoxes().front();
   }
 }
